When a test in this file sets HOME for itself and HOME was not set beforehand, the test leaves an empty HOME behind instead of none. Whatever runs later in the same process then starts from a different environment. After each such test, HOME should be as it was before, whether it was missing, empty or filled, and a test should confirm this.

`Heim` stores the earlier HOME in a plain `std::string` named `alt`. Its initializer turns a null pointer from `std::getenv("HOME")` into an empty string, which avoids building a string from null. However, it also merges two different states: a HOME that is missing and a HOME that is set to nothing. The destructor then always calls `::setenv("HOME", alt.c_str(), 1)`, so it cannot put a missing variable back.

Suppose HOME is unset and a test creates `Heim h("/home/anna")`. Under the present lines `alt` is "", and at the end of the scope `std::getenv("HOME")` returns a pointer to an empty string where it returned null before. With the new lines `alt` holds no value, the destructor calls `::unsetenv("HOME")`, and `std::getenv("HOME")` is null again. If HOME was "/home/anna" beforehand, both versions restore "/home/anna", so the ordinary case does not change. The test process probably gets a private HOME of its own, which would explain why the fault stays quiet in practice. Still, the helper should not depend on that, because code that checks `getenv` for null behaves differently once an empty value is there.

I make `alt` a `std::optional<std::string>`, because the missing state then lives in the same member as the value. A separate bool beside the string would also work, but the two members would have to be kept in agreement. Treating an empty string as missing in the destructor is shorter, yet it only moves the mistake: a HOME that really was empty would then be removed. Keeping the raw `const char*` is no option either, since a later `setenv()` may overwrite what it points to, as the comment above the struct already says. The small static function `jetzt()` reads the variable once and returns a copy or `std::nullopt`. The member is still initialized before the constructor's body changes HOME, so the order that the comment relies on holds.

Nested objects matter for the test, because a test that unsets HOME must itself clean up. An outer `Heim` does that: it remembers what the test found and restores it last, even though HOME is missing at that moment. Inside it I can move through the three states freely, with an inner `Heim` going in and out of scope for each of them.

The test should pin down that a filled HOME comes back as "/home/anna", that an empty one comes back as an empty string, and that an unset one comes back as null. The third check fails with the present destructor. The second guards against the tempting shortcut of reading empty as missing. I also check that the inner object really sets "/home/bert", since otherwise the restore checks could pass without HOME ever having changed.

@@ -17,11 +17,22 @@
 
 // Changes HOME for the life of the object. The member is filled before the constructor's body
 // calls setenv(), so it holds the earlier value, and it holds a copy because setenv() may
-// overwrite what getenv() points to.
+// overwrite what getenv() points to. Without a value HOME was not set, which is not the same as
+// an empty HOME, and the destructor removes it again.
 struct Heim {
-    std::string alt = std::getenv("HOME") ? std::getenv("HOME") : "";
+    static std::optional<std::string> jetzt() {
+        const char* wert = std::getenv("HOME");
+        if (!wert) return std::nullopt;
+        return std::string(wert);
+    }
+    std::optional<std::string> alt = jetzt();
     explicit Heim(const std::string& neu) { ::setenv("HOME", neu.c_str(), 1); }
-    ~Heim() { ::setenv("HOME", alt.c_str(), 1); }
+    ~Heim() {
+        if (alt)
+            ::setenv("HOME", alt->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
 };
 
 TEST(Pfadwahl, LangUndEintrag) {
@@ -41,6 +52,24 @@
     EXPECT_EQ(pfadwahl::eintrag(3, "/usr/share/applications/org.gnome.Rechner.desktop"), "org.gnome.Rechner");
     EXPECT_EQ(pfadwahl::eintrag(3, "/home/anna/.local/share/applications/meins.desktop"), "meins");
     EXPECT_EQ(pfadwahl::eintrag(3, "/home/anna/bin/werkzeug.desktop"), "~/bin/werkzeug.desktop");
+}
+
+TEST(Pfadwahl, HeimStelltWiederHer) {
+    // The outer object puts HOME back as this test found it, whatever happens in between.
+    Heim aussen("/home/anna");
+    {
+        Heim innen("/home/bert");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/bert");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home/anna");
+    // An empty HOME stays set and empty.
+    ASSERT_EQ(::setenv("HOME", "", 1), 0);
+    { Heim innen("/home/bert"); }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+    // A missing HOME is missing again afterwards, not empty.
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    { Heim innen("/home/bert"); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(Pfadwahl, OhneAbsolutesHeim) {
